The pipeline tests do not show what each clean-up step contributes. The full chain is compared exactly, but a comment promises a check of each step alone, while only background removal runs alone and only the alpha step is left out.

Extend the tests to cover the chain without background, downscale, merge or outline, and the downscale alone. The downscale checks should also cover a disabled step with target sizes set, a height-only target, untrimmed output, other target sizes and whole-image results. A regression should then point at the step responsible.

The first test compares the whole chain with an exact picture and then says it looks at each step alone, "to see that each one did its part". The code under that comment does less. It runs background removal alone, then runs the chain with the alpha step reset and checks that the pixel at (1, 1) is no longer `kRed`. Nothing there isolates downscale, merge or outline, so the comment claims more than the test delivers.

The exact comparison of the full chain is a strong check, but it is a poor diagnosis. If it fails, the message shows two small images that differ and leaves the reader to work out which step went wrong. Running the same chain with one step missing gives a separate expectation for each step, and the set of failures then narrows the cause. Since the preview, the save and the batch run share this chain, I think that precision is worth the extra lines.

I keep these cases in the existing test instead of starting a new one, because they need the same input, settings and expected palette. Copying the full settings and resetting one optional is already how `without_alpha` works, so the new cases read the same way. A table of cases driven by member pointers would be shorter, but each case expects something different in kind: a size, a few pixels, or a whole image. Plain blocks are easier to read and to debug.

Leaving out the outline gives a picture I can state exactly. The full chain yields the rows SSSS, SROS, SO.O, SSOS, where each O is a 4-neighbour of the cleared pixel. Without the outline those four pixels must show what lies beneath, which gives SSSS, SRRS, SR.S, SSSS. This is stricter than looking for the absence of ink, because it also pins that the merge leaves skin and red at their exact values and that the cleared pixel keeps its red-like RGB bytes with alpha 0.

Leaving out the merge should change nothing here, and that is informative. Once the alpha step has cleared the faint pixel, no other colour near red remains when the merge runs, so the result must equal `*out`. The existing `without_alpha` case is its counterpart: there the faint red survives into the merge and shifts the red. Together they show that the merge acts on near colours and leaves distinct ones alone.

Leaving out the background step affects the trim. The blue border stays opaque, so the image comes out at the 6 × 6 target instead of the 4 × 4 sprite, with alpha 255 at (0, 0). I check only the size and that alpha, not the blue itself. The merge converts colours through Lab, and whether a saturated blue returns byte for byte is a question about the merge, which still has to be checked elsewhere and does not belong in this case.

Leaving out the downscale keeps the image at 12 × 12 with its cleared border still in place. The pixel at (1, 1) is background, so its alpha must be 0. The sprite's corner at (2, 2) touches that transparent border and must become `kInk`, while (3, 3) has four opaque neighbours and must stay `kSkin`. That matches what the full chain shows around its single cleared pixel, where the outline is painted on the opaque pixels and the transparent one is left as it was.

For the downscale alone, I compare the pipeline with `downscale_preview` called with the same 6 × 6 target and trimming. The contract of `run_pipeline` names that function for the case where both target sizes are set. Comparing with it pins the connection between the two without repeating the resize rules in this test.

The disabled downscale is currently followed by one check that the framed image comes back whole. The new case sets both targets to 5 while `enabled` stays false. The framed image is 15 × 15, so an implementation that looked at the targets before the flag would return something smaller. The expected result is still `framed`, unchanged.

In the grid test, the loop covers no targets and a width of 6 alone. A lone height is the other half of the same rule, since a single target does not make a resize, so I add it to the list. Inside the loop, the comparison reads only the first 24 × 24 pixels, with a lower bound on the size. The rest of the output could be wrong without a failure, so I also compare the whole image with `restore_native(input, search)`, which is what the pipeline is documented to use when a target is missing.

A trimmed run without targets completes that test. Trimming leaves only the upscaled art, and an exact upscale is documented to come back pixel for pixel, so the result must be `native` itself with no surrounding canvas. This also exercises the trim before the search, while the loop passes false for trimming throughout.

For two target sizes, the present check compares a trimmed result with `trim_to_visible(native)`, which hides what happens to the margins. With trimming off and a 12 × 10 target, the answer is the native art placed at (2, 1) on a 12 × 10 canvas. At the other extreme, a 7 × 5 target does not match the native grid, so the expected image is `trim_to_visible(resize_nearest(input, 7, 5))`. Resizing before trimming leaves fewer than seven columns, because the left margin still takes up at least one. Trimming first would fill all seven, so the added width check states that order directly.

The 500 × 500 case today checks only that the result is 32 × 24. An image of that size with shifted or resampled content would pass. Comparing it with `trim_to_visible(input)` closes that hole, and I keep the two size checks because they give a clearer message when the dimensions are wrong. Every existing check stays as it is, and the comment above the single-step cases is reworded to describe what now follows it.

@@ -44,7 +44,8 @@
   const std::map<char, Rgba> expected_palette = {{'S', kSkin}, {'R', kRed}, {'O', kInk}, {'.', {202, 100, 100, 0}}};
   EXPECT_EQ(*out, from_rows({"SSSS", "SROS", "SO.O", "SSOS"}, expected_palette));
 
-  // Each step alone, to see that each one did its part.
+  // Single steps, and the chain with one step left out, to see that each one did
+  // its part.
   PipelineSettings only_background;
   only_background.background = settings.background;
   auto cleared = run_pipeline(input, only_background);
@@ -57,6 +58,43 @@
   auto merged = run_pipeline(input, without_alpha);
   ASSERT_TRUE(merged);
   EXPECT_NE(merged->get(1, 1), kRed);  // faint red now takes part in the merge
+
+  PipelineSettings without_background = settings;
+  without_background.background.reset();
+  auto on_blue = run_pipeline(input, without_background);
+  ASSERT_TRUE(on_blue);
+  EXPECT_EQ(on_blue->width, 6u);  // an opaque border is not trimmed away
+  EXPECT_EQ(on_blue->height, 6u);
+  EXPECT_EQ(on_blue->get(0, 0)[3], 255);
+
+  PipelineSettings without_downscale = settings;
+  without_downscale.downscale.reset();
+  auto full_size = run_pipeline(input, without_downscale);
+  ASSERT_TRUE(full_size);
+  EXPECT_EQ(full_size->width, 12u);
+  EXPECT_EQ(full_size->height, 12u);
+  EXPECT_EQ(full_size->get(1, 1)[3], 0);  // cleared, but still there
+  EXPECT_EQ(full_size->get(2, 2), kInk);  // the sprite's corner touches the cleared border
+  EXPECT_EQ(full_size->get(3, 3), kSkin);
+
+  // With the faint pixel cleared no colour is near red, so the merge changes nothing.
+  PipelineSettings without_merge = settings;
+  without_merge.merge.reset();
+  auto unmerged = run_pipeline(input, without_merge);
+  ASSERT_TRUE(unmerged);
+  EXPECT_EQ(*unmerged, *out);
+
+  PipelineSettings without_outline = settings;
+  without_outline.outline.reset();
+  auto plain = run_pipeline(input, without_outline);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, from_rows({"SSSS", "SRRS", "SR.S", "SSSS"}, expected_palette));
+
+  PipelineSettings only_downscale;
+  only_downscale.downscale = settings.downscale;
+  auto downscaled = run_pipeline(input, only_downscale);
+  ASSERT_TRUE(downscaled);
+  EXPECT_EQ(*downscaled, downscale_preview(input, 6, 6, true));
 }
 
 TEST(Pipeline, AbsentStepsLeaveTheImageAsLoaded) {
@@ -73,6 +111,12 @@
   out = run_pipeline(framed, disabled);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, framed);
+
+  // Nor does it resize to target sizes that are set.
+  disabled.downscale = PreviewDownscaleSettings{false, true, 5, 5};
+  out = run_pipeline(framed, disabled);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, framed);
 }
 
 TEST(Pipeline, SamplesBlockCentresAtTheSearchedGridsOffsetsFromTheEdge) {
@@ -85,7 +129,8 @@
   ASSERT_NE(grid_offsets(input, search), (GridOffsets{search.phase_x, search.phase_y}));
 
   for (const auto& targets : {std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>{},
-                              {std::optional<std::uint32_t>{6}, std::nullopt}}) {
+                              {std::optional<std::uint32_t>{6}, std::nullopt},
+                              {std::nullopt, std::optional<std::uint32_t>{6}}}) {
     PipelineSettings settings;
     settings.downscale = PreviewDownscaleSettings{true, false, targets.first, targets.second};
     auto out = run_pipeline(input, settings);
@@ -94,7 +139,15 @@
     ASSERT_GE(out->height, 24u);
     for (std::uint32_t y = 0; y < 24; ++y)
       for (std::uint32_t x = 0; x < 24; ++x) ASSERT_EQ(out->get(x, y), native.get(x, y)) << x << "," << y;
+    EXPECT_EQ(*out, restore_native(input, search));  // the rest of the canvas too
   }
+
+  // Trimmed first, only the upscaled art is left, and it comes back pixel for pixel.
+  PipelineSettings trimmed;
+  trimmed.downscale = PreviewDownscaleSettings{true, true, std::nullopt, std::nullopt};
+  auto out = run_pipeline(input, trimmed);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, native);
 }
 
 TEST(Pipeline, BothTargetSizesDownscaleThenTrim) {
@@ -109,12 +162,26 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, trim_to_visible(native));
 
+  // Without the trim its margins come back too, at native size.
+  settings.downscale = PreviewDownscaleSettings{true, false, 12, 10};
+  out = run_pipeline(input, settings);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, test_images::placed(native, 12, 10, 2, 1));
+
+  // Another size is that of the whole canvas, so the trimmed sprite is smaller.
+  settings.downscale = PreviewDownscaleSettings{true, true, 7, 5};
+  out = run_pipeline(input, settings);
+  ASSERT_TRUE(out);
+  EXPECT_LT(out->width, 7u);
+  EXPECT_EQ(*out, trim_to_visible(resize_nearest(input, 7, 5)));
+
   // Targets at least as large as the image keep its size, trimmed.
   settings.downscale = PreviewDownscaleSettings{true, true, 500, 500};
   out = run_pipeline(input, settings);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width, 32u);
   EXPECT_EQ(out->height, 24u);
+  EXPECT_EQ(*out, trim_to_visible(input));
 
   // A target that would need more memory than any image may take is refused.
   settings.downscale = PreviewDownscaleSettings{true, false, 1, 4000000000u};
